When the host-styled message box cannot be shown, the user learns nothing. The text of an error, information or warning disappears, and a question is answered No or Cancel without ever being asked. Script errors reach the user through these helpers, so a failing form hides the very text that explains the trouble. In that case the text should still appear in the system's own message box, uncut, with the same caption and buttons and a matching icon, and the button pressed there should count. A question nobody answers must still mean No or Cancel, and the helpers must still not raise.

All five host-styled helpers go through Box, which calls ClientMessageBox inside a try block and turns any exception into the fallback number its caller supplied. That keeps the promise not to raise, but the text is dropped along with the exception. ShowError, ShowInfo and ShowWarning pass 0 as the fallback and ignore the result, so after a failure nothing on the screen shows that they were called at all. The macro runner reports a caught exception with ShowError(e.what()), which makes this loss a costly one.

The two questions fail more quietly still. ConfirmNoYes falls back to MbrNo and ConfirmNoYesCancel to MbrCancel. These are safe answers, but the user has not given them: the requested action simply does not happen, and no reason appears. I want to keep those answers as the last resort and put a real chance to answer in front of them.

The file already includes the header of the system's own message box, and SystemMessageBox uses it. That box does not depend on the form library, so it is a sensible second attempt when the form throws. Calling SystemMessageBox itself would be shorter, but it is the wrong tool here. It imposes kSystemBoxCaption, so an error and a question would look alike, and it cuts the text at kSystemBoxTextLimit, which is 256. When it fails, it also answers with the default button for its flags and not with the fallback that the helper wants. I therefore call os::ShowSystemMessageBox directly, with the caption of the form and the whole text.

Each helper now needs system flags as well as a caption, a kind, a button set and a fallback. Passing six arguments through Box invites mismatches, for example an error kind beside a warning icon. I could derive the flags from MessageBoxKind and MessageBoxButtons, but that needs a general translation for button sets that no helper here uses. A small constant BoxStyle per helper keeps the two descriptions of the same box side by side, and the existing caption constants stay as they are.

The default button is the detail that matters most. On POSIX without a responder, os::ShowSystemMessageBox writes the caption and text to standard output and takes the default button. For plain os::MbYesNo the default is the first button, Yes, so an unattended run whose form fails would suddenly agree to everything. The confirm style therefore adds os::MbDefButton2, which makes No the default, and the three-button style adds os::MbDefButton3, which makes Cancel the default. Unattended answers then match the present fallbacks. With a user present, Enter in the system's box presses the cautious button too.

Take ConfirmNoYes("Go?") while ClientMessageBox throws. Today Box returns MbrNo, which is 7, the comparison with MbrYes, which is 6, is false, and nobody has seen the question. With the change the system's box shows "Go?" under the caption "Confirm" with Yes and No. If the user presses Yes, the box returns os::IdYes, StandInBox returns MbrYes, and the helper answers true. If nobody answers, the default gives os::IdNo and the helper answers false, as it does now.

ShowError with a text of 300 characters shows the other half. When the form throws today, the result is 0 and the 300 characters are gone. Afterwards all 300 are handed to the system's box with os::MbIconError and an OK button. The result of that box is still ignored, so callers of ShowError notice only that the message is no longer lost.

The result codes of the form and of the system happen to have equal values, but I translate them by name in a switch and do not rely on that. The switch also handles a result that is none of Yes, No or Cancel. The Windows message box function returns 0 when it cannot be shown, and the wrapper probably passes that value on. ConfirmNoYesCancel is documented to answer 6, 7 or 2, so such a result has to become the fallback, here 2.

The owner window needs separate care. The form is owned by the host's main window, so a failure while fetching that handle could be the very reason the form threw. If StandInBox let the same lookup fail again, the second attempt would be useless in that case. StandInOwner therefore turns an exception into a null owner, which the system's box accepts. Anything that os::ShowSystemMessageBox itself raises is caught as well and gives the fallback, so the helpers still never raise.

I also let the handler in Box finish before the second box opens. Otherwise the caught exception would stay alive for as long as the user leaves the modal box open. One case remains imperfect: if the form throws after the user has already pressed a button, the question appears a second time. Box cannot tell this apart from a form that never appeared, and asking twice is better than inventing an answer.

Tests should make the form throw and install a responder with os::SetMessageBoxResponder. They should check the caption, the whole text and the flags of the request for each helper, then the answers for Yes, No, Cancel and an unknown result such as 0. A responder that throws should give false from ConfirmNoYes and 2 from ConfirmNoYesCancel. When the form works, Box returns its result directly, so the responder must not be called at all.

@@ -1,4 +1,5 @@
-// Message helpers: the host's captions over the message box form.
+// Message helpers: the host's captions over the message box form, with the system's own box
+// standing in when the form cannot be shown.
 #include "src/host/MessageHelpers.h"
 
 #include "include/ComPtr.h"
@@ -16,15 +17,58 @@
 constexpr const char* kSystemBoxCaption = "ZUZ/Iziziz";
 constexpr size_t kSystemBoxTextLimit = 256;
 
-// Shows a box; a failure to show it answers fallback.
-int Box(const std::string& text, const char* caption, MessageBoxKind kind, MessageBoxButtons buttons, int fallback) {
-    // The notification helpers below promise not to raise, so whatever the form throws ends here
-    // and the fallback stands in for the pressed button.
+// One host-styled box: what the form needs, the flags of the system's box that stands in for
+// it, and the answer when neither can be shown.
+struct BoxStyle {
+    const char* caption;
+    MessageBoxKind kind;
+    MessageBoxButtons buttons;
+    uint32_t systemFlags;
+    int fallback;
+};
+
+constexpr BoxStyle kErrorBox = {kErrorCaption, MessageBoxKind::Error, mbsOK, os::MbIconError | os::MbOk, 0};
+constexpr BoxStyle kInfoBox = {kInfoCaption, MessageBoxKind::Information, mbsOK, os::MbIconInformation | os::MbOk, 0};
+constexpr BoxStyle kWarningBox = {kWarningCaption, MessageBoxKind::Warning, mbsOK, os::MbIconWarning | os::MbOk, 0};
+// The default button of a question is its fallback, because the system's box takes the default
+// when nobody is there to answer; without the flag that would be Yes.
+constexpr BoxStyle kConfirmBox = {kConfirmCaption, MessageBoxKind::Confirmation, mbsYes | mbsNo,
+                                  os::MbIconQuestion | os::MbYesNo | os::MbDefButton2, MbrNo};
+constexpr BoxStyle kQuestionBox = {kQuestionCaption, MessageBoxKind::Confirmation, mbsYes | mbsNo | mbsCancel,
+                                   os::MbIconQuestion | os::MbYesNoCancel | os::MbDefButton3, MbrCancel};
+
+// The host's main window, or none when asking for it fails: that failure may be the very
+// reason the form could not be shown.
+void* StandInOwner() {
     try {
-        return ClientMessageBox(text, caption, kind, buttons);
+        return ClientGetMainWindowHandle();
     } catch (...) {
-        return fallback;
+        return nullptr;
     }
+}
+
+// Shows the whole text in the system's own box and answers with the form's result codes.
+int StandInBox(const std::string& text, const BoxStyle& style) {
+    try {
+        switch (os::ShowSystemMessageBox(StandInOwner(), text, style.caption, style.systemFlags)) {
+            case os::IdYes: return MbrYes;
+            case os::IdNo: return MbrNo;
+            case os::IdCancel: return MbrCancel;
+            default: return style.fallback;
+        }
+    } catch (...) {
+        return style.fallback;
+    }
+}
+
+// Shows a box by the form or, when the form throws, by the system; never raises.
+int Box(const std::string& text, const BoxStyle& style) {
+    try {
+        return ClientMessageBox(text, style.caption, style.kind, style.buttons);
+    } catch (...) {
+        // The handler ends here, so the exception is gone before another modal box opens.
+    }
+    return StandInBox(text, style);
 }
 
 // The cast to unsigned matters where char is signed: bytes from 128 up would otherwise be
@@ -37,21 +81,22 @@
 }
 }  // namespace
 
-void ShowError(const std::string& text) { Box(text, kErrorCaption, MessageBoxKind::Error, mbsOK, 0); }
-void ShowInfo(const std::string& text) { Box(text, kInfoCaption, MessageBoxKind::Information, mbsOK, 0); }
-void ShowWarning(const std::string& text) { Box(text, kWarningCaption, MessageBoxKind::Warning, mbsOK, 0); }
+void ShowError(const std::string& text) { Box(text, kErrorBox); }
+void ShowInfo(const std::string& text) { Box(text, kInfoBox); }
+void ShowWarning(const std::string& text) { Box(text, kWarningBox); }
 
 bool ConfirmNoYes(const std::string& text) {
-    // The fallback is No, so a question that could not be shown is not taken as agreement.
-    return Box(text, kConfirmCaption, MessageBoxKind::Confirmation, mbsYes | mbsNo, MbrNo) == MbrYes;
+    // The fallback is No, so a question that neither box could show is not taken as agreement.
+    return Box(text, kConfirmBox) == MbrYes;
 }
 
 int ConfirmNoYesCancel(const std::string& text) {
-    return Box(text, kQuestionCaption, MessageBoxKind::Confirmation, mbsYes | mbsNo | mbsCancel, MbrCancel);
+    return Box(text, kQuestionBox);
 }
 
 int SystemMessageBox(const std::string& text, int flags) {
     try {
+        // Only this helper cuts; StandInBox passes whole texts to the system's box.
         // The cut happens here, without a mark, so a caller whose closing words matter must
         // shorten its text first, as TClientBasic::HandleError does.
         return os::ShowSystemMessageBox(ClientGetMainWindowHandle(), text.substr(0, kSystemBoxTextLimit),
